When a scripted run goes wrong, all we get is the first problem and its line number. Nothing shows which lines ran before it, when dialogs opened and closed, or whether a question or file dialog got a queued answer or a default. A second problem is dropped silently. Please add an opt-in trace: with the environment variable SCRIPT_TRACE set to anything but empty or "0", the script host should write these events and a closing summary to standard error, stamped with the host's time. Without it, results and output must stay as they are.

The script host reports a run through a single CScriptResult, which holds an exit code and one message. Fail builds that message as the script's name, the line number and the problem, and it returns at once when m_failed is already set. That is a good rule for the result, because later problems often follow from the first one. For someone debugging a script, though, the first problem is often only the place where script and program finally disagree, and the events that led there leave no record.

Several of those events are decisions the host makes silently. In ShowMessageBox, a question takes the oldest queued answer, and it gets No when the queue is empty. A question that was answered Later runs further script lines until it has a reply, and value_or(false) turns a missing reply into No. The program receives the same EMessageReply::No in all these cases, so the script author cannot tell a deliberate answer from a fallback.

File dialogs have a similar gap. With no queued answer the dialog acts as cancelled, and the running line fails, but only when m_next is greater than zero. If the program opens a file dialog before the first script line, no line can be blamed and no failure is recorded. The comment there says that the running line fails, without that exception, so I correct it while I am in that place.

I want a chronological trace of what the host does, written to standard error and switched on by an environment variable. The obvious alternative is to put more context into CScriptResult::message. I reject that because the message has a documented shape, and tests probably compare it as text. It would also describe only the moment of failure, while the useful information is usually the order of events before it.

The switch cannot be a constructor argument or a setter, because that would change the class's declaration, and every program that creates a host would then have to pass it on. An environment variable reaches any program that uses the host, and it suits someone rerunning a failing script from a shell. I treat an unset, empty or "0" value of SCRIPT_TRACE as off. The value is read once per process and kept in a function-local static, so each check afterwards costs little more than a boolean test, and apart from the message in Fail no strings are built for the trace while tracing is off.

Each event becomes one line that starts with NowUs() in brackets. In virtual time this is the clock the script itself moves, so two runs of a deterministic script give the same stamps. I write to std::cerr and not to std::clog because std::cerr flushes after each insertion. If the program hangs or crashes in the middle of a script, the last line that started is already on the screen.

RunNextLine is the backbone of the trace. I trace the line before RunScriptLine is called, because a line may open a modal dialog that reads the following lines from inside it. Tracing afterwards would print the inner lines before the outer one. For a script named demo whose line 3 has the command wait and the number 50, started at time 0, the present code prints nothing, and the new code prints "[0 us] demo:3: wait 50".

The line has to be rebuilt from its parsed tokens, since CScriptLine keeps the command and the arguments but not the source text. Words are copied, numbers are printed in decimal, and texts are quoted again with their escapes. A number may therefore look different from the way the author wrote it, but the file name and line number lead back to the source. Message box texts go through the same quoting, so a box with a line break still takes one line of the trace.

In Fail the important case is nesting. Suppose line 3 of demo opens a dialog, line 5 fails inside it, and line 3 then reports a problem of its own. Today the result is exit code 1 with a message that starts with "demo:5: ", and the problem of line 3 vanishes. With the trace on, line 5 appears after "failed: " and line 3 after "later problem, not in the result: ". The result still holds only the problem of line 5.

For dialogs I trace the opening with the nesting level and the closing with the result of RunModalDialog. The resource id identifies the dialog reliably, while the title helps the reader, and a program may change the title during the run, so both are printed. The closing line comes after m_stack.pop_back(), and the dialog is still alive there because RunModal only holds a reference to it.

For a question I trace three things: its text with the owner, the answer it takes from the queue or the fallback, and, for a Later answer, how it finally closes. Take a question that asks "Replace it?" while the queue is empty. Today the program gets No and nobody learns why. The new trace says that the question finds no answer queued and gets no. The open question stores its reply only as an optional boolean, so at the end I can separate a reply from the absence of one, but a No given by the script looks the same as a withdrawal. The wording therefore says "answered no or withdrawn" and claims no more than the host knows at that point.

Run ends with a summary: how many lines started, how many boxes were expected out of those shown, and how many question and file answers were never used. None of these makes a run fail, and that should not change, because existing scripts may rely on it. An unused answer is nevertheless a strong hint that a question the author counted on was never asked. I say started and not completed because m_next advances before a line runs, so a failing line is counted too.

I deliberately leave some things out. Individual timer ticks are not traced, since a long wait could bury the other events under them. Stop can be called from any thread, and reading the virtual clock there would be a data race, so the summary in Run says whether the run was stopped. Every trace call sits in code that probably runs on the GUI thread only, and each event is written as one string.

A test should start a program with SCRIPT_TRACE set before the process begins, because the value is read only once. It should pin down that nested lines appear after the line that opened them, that a fallback No is told apart from a queued no, and that a second problem shows up in the trace but not in the result. A run with the variable unset, and another with "0", should write no trace lines and return the same CScriptResult as a traced run.

@@ -5,6 +5,64 @@
 #include "framework/ScriptCommands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Whether runs are traced on standard error: SCRIPT_TRACE is set, and neither empty nor "0". It is
+// read once, so the answer holds for every host of the process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SCRIPT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one event on a line of its own. std::cerr flushes every write, so a program that hangs or
+// crashes leaves a trace complete up to that point.
+void Trace(std::int64_t nowUs, const std::string& what) {
+  std::cerr << "[" + std::to_string(nowUs) + " us] " + what + "\n";
+}
+
+// The text in quotes, with line breaks escaped so that an event stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else if (c == '"' || c == '\\') quoted += std::string("\\") + c;
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A script line put together again from its parsed words, numbers and texts.
+std::string LineText(const CScriptLine& line) {
+  std::string text = line.command;
+  for (const CScriptToken& arg : line.args) {
+    text += ' ';
+    switch (arg.kind) {
+      case CScriptToken::EKind::Word: text += arg.text; break;
+      case CScriptToken::EKind::Number: text += std::to_string(arg.number); break;
+      case CScriptToken::EKind::Text: text += Quoted(arg.text); break;
+    }
+  }
+  return text;
+}
+
+std::string DialogName(const CDialog& dialog) {
+  return "dialog " + std::to_string(dialog.ResourceId()) + " " + Quoted(dialog.Title());
+}
+
+const char* AnswerName(EScriptAnswer answer) {
+  if (answer == EScriptAnswer::Later) return "later";
+  return answer == EScriptAnswer::Yes ? "yes" : "no";
+}
+
+}  // namespace
 
 CScriptHost::CScriptHost(CScript script, bool realtime)
     : m_script(std::move(script)), m_realtime(realtime), m_start(std::chrono::steady_clock::now()) {}
@@ -21,6 +79,14 @@
   while (HasLine()) RunNextLine();
   RunPosted();
   m_threads.clear();
+  if (Tracing()) {
+    // Leftovers do not fail a run, but they often show where the script and the program parted.
+    Trace(NowUs(), std::string(m_stopped ? "run stopped: " : "run over: ") + std::to_string(m_next) + " of " +
+                       std::to_string(m_script.Lines().size()) + " lines started, " +
+                       std::to_string(m_boxesExpected) + " of " + std::to_string(m_boxes.size()) +
+                       " boxes expected, " + std::to_string(m_questionAnswers.size()) + " question and " +
+                       std::to_string(m_fileAnswers.size()) + " file answers unused");
+  }
   return m_result;
 }
 
@@ -38,17 +104,21 @@
   // m_next advances before the line runs, so a modal loop or question the line opens reads the
   // lines after it.
   const CScriptLine& line = m_script.Lines()[m_next++];
+  // Traced before it runs, so the lines read inside it follow it in the trace.
+  if (Tracing()) Trace(NowUs(), m_script.Name() + ":" + std::to_string(line.number) + ": " + LineText(line));
   const std::string problem = RunScriptLine(*this, line);
   if (!problem.empty()) Fail(line, problem);
   RunPosted();
 }
 
 // Only the first problem is kept, as "NAME:NUMBER: what", because later lines often fail as a
-// result of it.
+// result of it. The trace shows the later ones too.
 void CScriptHost::Fail(const CScriptLine& line, const std::string& what) {
+  const std::string message = m_script.Name() + ":" + std::to_string(line.number) + ": " + what;
+  if (Tracing()) Trace(NowUs(), (m_failed ? "later problem, not in the result: " : "failed: ") + message);
   if (m_failed) return;
   m_failed = true;
-  m_result = {1, m_script.Name() + ":" + std::to_string(line.number) + ": " + what};
+  m_result = {1, message};
 }
 
 int CScriptHost::RunModal(CDialog& dialog) {
@@ -63,8 +133,10 @@
   steps.dropTimers = [this, &dialog] { std::erase_if(m_timers, [&](const CTimer& t) { return t.dialog == &dialog; }); };
   // m_stack holds the dialogs in nesting order; it is popped only after the modal loop returns.
   m_stack.push_back(&dialog);
+  if (Tracing()) Trace(NowUs(), DialogName(dialog) + " opens at level " + std::to_string(m_stack.size()));
   const int result = RunModalDialog(dialog, steps);
   m_stack.pop_back();
+  if (Tracing()) Trace(NowUs(), DialogName(dialog) + " closed with result " + std::to_string(result));
   return result;
 }
 
@@ -205,12 +277,21 @@
 
 EMessageReply CScriptHost::ShowMessageBox(const CMessageBox& box) {
   m_boxes.push_back(box);
+  if (Tracing()) {
+    Trace(NowUs(), (box.buttons == EMessageButtons::Ok ? "message box " : "question ") + Quoted(box.text) +
+                       ", owner " + std::to_string(box.ownerResourceId));
+  }
   // OK boxes return at once. A question takes the oldest queued answer, or No when none is queued.
   if (box.buttons == EMessageButtons::Ok) return EMessageReply::Ok;
   EScriptAnswer answer = EScriptAnswer::No;  // a question nobody answered gets the safe reply
-  if (!m_questionAnswers.empty()) {
+  const bool queued = !m_questionAnswers.empty();
+  if (queued) {
     answer = m_questionAnswers.front();
     m_questionAnswers.pop_front();
+  }
+  if (Tracing()) {
+    Trace(NowUs(), "question " + Quoted(box.text) +
+                       (queued ? " takes the queued answer " : " finds no answer queued and gets ") + AnswerName(answer));
   }
   if (answer != EScriptAnswer::Later) return answer == EScriptAnswer::Yes ? EMessageReply::Yes : EMessageReply::No;
   // The box stays open while the script goes on (time passes, timers tick), until it is answered
@@ -220,7 +301,12 @@
   // withdrawn; value_or(false) gives No when the script ends first.
   const std::size_t place = m_openQuestions.size() - 1;
   while (!m_openQuestions[place].yes && HasLine()) RunNextLine();
+  const bool replied = m_openQuestions[place].yes.has_value();
   const bool yes = m_openQuestions[place].yes.value_or(false);
+  if (Tracing()) {
+    const char* outcome = yes ? " is answered yes" : " is answered no or withdrawn";
+    Trace(NowUs(), "question " + Quoted(box.text) + (replied ? outcome : " gets no, as no further line runs"));
+  }
   m_openQuestions.pop_back();
   return yes ? EMessageReply::Yes : EMessageReply::No;
 }
@@ -255,8 +341,16 @@
 
 std::optional<std::string> CScriptHost::ShowFileDialog(const CFileDialog& dialog) {
   m_fileDialogs.push_back(dialog);
+  if (Tracing()) {
+    std::string outcome = "no answer is queued, so it is cancelled";
+    if (!m_fileAnswers.empty())
+      outcome = m_fileAnswers.front() ? "the queued answer is " + Quoted(*m_fileAnswers.front()) : "the queued answer is to cancel";
+    Trace(NowUs(), std::string(dialog.kind == EFileDialogKind::Open ? "open" : "save") + " file dialog " +
+                       Quoted(dialog.initialName) + ": " + outcome);
+  }
   // Answers are queued by `file` lines. With none queued, the line that was running fails and the
-  // dialog acts as cancelled.
+  // dialog acts as cancelled. Before the first line there is no line to fail, so the dialog is
+  // cancelled and the result stays as it was.
   if (m_fileAnswers.empty()) {
     const auto& lines = m_script.Lines();
     if (m_next > 0) Fail(lines[m_next - 1], "a file dialog opened, but the script gave no answer for it (file \"PATH\")");
